The BFile tests mostly open files by path in a constructor. A file can also be opened from an entry_ref or a BEntry, with SetTo(), or by copying another BFile, and a fault in one of those ways could pass unnoticed. The refusals of special, missing and read-only files, and the rules for erasing and exclusive creation, should be checked for path, ref and entry, in both constructor and SetTo(). The tests should also pin that copies keep their own position, that SetTo() fully replaces the file held before, and that a ref can create a file.

BFile has three kinds of source: a path, an entry_ref and a BEntry. Each can be given to a constructor or to SetTo(), which makes six ways to open a file, and copying a BFile yields another open object. The present checks cover these unevenly. The loop over special and missing entries tries the path constructor and then the ref constructor. The erase and exclusive-creation checks, the permission check and the check after unlink use only the path constructor.

That matters because the promises in question are about the file, not about how it was named. A FIFO must be refused without blocking and a read-only open must not erase data, whether the caller holds a string or a ref. All six overloads probably end in one shared open function, but a test should not rely on that. If SetTo() from an entry lost its mode flags, the current checks would still pass.

The ref half of the special-file loop has a second weakness. It runs only if get_ref_for_path returns B_OK, and otherwise the check is skipped silently. If making refs broke altogether, the loop would simply test less and stay green. I want a failure to make the ref to surface as the status being compared.

I describe the six ways once, in a table of routes, with one function that opens a path by a given route and returns the status. Each existing check then becomes a loop over the table. The alternative is to write out the ref, entry and SetTo() variants beside every path check, but that multiplies the same expectation six times and invites the copies to drift apart. A parameterized gtest fixture would also work, but it would rerun tests that have nothing to do with opening, such as the seek arithmetic.

The function has to exercise the real constructors, so it cannot always default-construct and call SetTo(). A small template takes the source pointer and a flag: without the flag it returns InitCheck() of a temporary BFile, and with it, it calls SetTo() on an empty one and then asks InitCheck(). The template works because the path, the ref and the entry are all passed as pointers to const and the overloads differ only in that type.

For the special files, each open still runs in its own child under the guard, so a blocking open by any route is reported as a hang and cannot stall the suite. Making the ref or the entry now happens inside that child as well. The cost is six children per case instead of at most two, which is acceptable for opens that return at once. The trace gains the route's name, since a bare path and mode would no longer identify the failing check.

One limit of the ref route is worth stating. For a missing file, get_ref_for_path could itself answer B_ENTRY_NOT_FOUND, and the check would then pass without the BFile being reached. The entry route is less exposed, because a BEntry is valid whenever its directory exists, whether or not the leaf does. I accept this, because the result the caller sees is the expected one either way.

The erase checks need care inside a loop, because the successful B_ERASE_FILE open leaves the file empty. Each pass therefore writes the 1000 bytes afresh, opens with plain B_READ_WRITE, tries the two refused combinations and compares the contents before erasing. Take B_READ_ONLY | B_ERASE_FILE through SetTo() with an entry: at present nothing in these lines tries it, while in the new loop it must give B_BAD_VALUE and leave 1000 bytes of 'a'. Only then does the pass expect an empty string.

Creation is checked today from a BEntry. I add the ref case separately, taking the ref from a BEntry, because a BEntry is documented to accept a name that does not exist yet. Without B_CREATE_FILE the open must give B_ENTRY_NOT_FOUND. With B_CREATE_FILE | B_FAIL_IF_EXISTS it succeeds once and then gives B_FILE_EXISTS, which also proves that the first open really made the file and that the plain open before it did not.

Copies deserve a test of their own, since File.h promises that a copy starts at the same place and then moves on its own. A shared kernel offset would break that. With the original at 872, writing "TAG" through the copy moves the copy to 875 and must leave the original at 872, so the original's next read returns "TAG". If the two shared a position, the original would already stand at 875 and would read three 'a' bytes instead.

Assignment is different from copy construction, because the target may already hold a file. I assign onto a BFile open read-only on a second file, then check that it is writable, stands at 875, and that a write through it lands in the first file and leaves the second intact. This catches a stale mode as well as a stale descriptor.

SetTo() on an object in use raises the same question. After a seek to 1000 in the first file, pointing the object at a five-byte file must start at 0; a leftover position of 1000 would make the read return 0 bytes. A failed SetTo() must report B_ENTRY_NOT_FOUND from both the call and InitCheck(), and reads must then fail instead of reaching the old file. Node.h says that the current descriptor is closed before a failing status is recorded, so this follows. For Unset() I only require that InitCheck() is not B_OK and that reading gives a negative status, since no exact code is promised there.

Two existing tests extend naturally to copies. In the append test the first write leaves the position at 1001. A copy then writes one byte and stands at 1002 while the original stays at 1001, and the original's next write goes to the end and leaves it at 1003, with both bytes following the "!". In the test of the removed entry, a copy made after the unlink must still read data and the attribute once the object it came from is unset, which shows that it owns its descriptor.

The permission test keeps its child and its distinct status for privileges that could not be dropped; only the open inside it now takes a route. The ref and the entry are made after the drop, so making them as nobody is tested too, and the directory is already searchable by others. Every earlier expectation remains, with the path constructor as the first route, and no production code has to change, because each new value follows from the headers or from a check that already holds for the path.

@@ -21,6 +21,43 @@
 using namespace storage_test;
 
 namespace {
+
+// The ways to open a BFile: by a path, a ref or an entry, in its constructor or by SetTo().
+struct Route {
+    const char *name;
+    enum { kPath, kRef, kEntry } source;
+    bool setTo;
+};
+const Route kRoutes[] = {
+    {"path", Route::kPath, false},
+    {"ref", Route::kRef, false},
+    {"entry", Route::kEntry, false},
+    {"SetTo path", Route::kPath, true},
+    {"SetTo ref", Route::kRef, true},
+    {"SetTo entry", Route::kEntry, true},
+};
+
+template <typename Source>
+status_t open_status(const Source *source, uint32 mode, bool setTo) {
+    if (!setTo)
+        return BFile(source, mode).InitCheck();
+    BFile file;
+    file.SetTo(source, mode);
+    return file.InitCheck();
+}
+
+// The status of opening `path` by `route`; when no ref can be made, the status of that.
+status_t open_by(const Route &route, const std::string &path, uint32 mode) {
+    if (route.source == Route::kPath)
+        return open_status(path.c_str(), mode, route.setTo);
+    if (route.source == Route::kEntry) {
+        BEntry entry(path.c_str());
+        return open_status(&entry, mode, route.setTo);
+    }
+    entry_ref ref;
+    status_t status = get_ref_for_path(path.c_str(), &ref);
+    return status == B_OK ? open_status(&ref, mode, route.setTo) : status;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -70,14 +107,10 @@
         {fDir / "missing", B_READ_WRITE, B_ENTRY_NOT_FOUND},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(status_from_child([&] { return BFile(c.path.c_str(), c.mode).InitCheck(); }),
-                  c.expected);
-        entry_ref ref;
-        // Each case is repeated through a ref when one can be made and must give the same status
-        // as the path.
-        if (get_ref_for_path(c.path.c_str(), &ref) == B_OK) {
-            EXPECT_EQ(status_from_child([&] { return BFile(&ref, c.mode).InitCheck(); }),
+        // Each case is repeated by every route and must give the same status.
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode) + " by " + route.name);
+            EXPECT_EQ(status_from_child([&] { return open_by(route, c.path, c.mode); }),
                       c.expected);
         }
     }
@@ -105,14 +138,20 @@
     }
     EXPECT_EQ(read_file(fPath), std::string(1000, 'a'));
 
-    // Read-only with B_ERASE_FILE is refused, and neither refusal here touches the data.
-    EXPECT_EQ(BFile(fPath.c_str(), B_READ_ONLY | B_ERASE_FILE).InitCheck(), B_BAD_VALUE);
-    EXPECT_EQ(BFile(fPath.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
-              B_FILE_EXISTS);
-    EXPECT_EQ(read_file(fPath), std::string(1000, 'a'));
-
-    EXPECT_EQ(BFile(fPath.c_str(), B_READ_WRITE | B_ERASE_FILE).InitCheck(), B_OK);
-    EXPECT_EQ(read_file(fPath), "");
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The route before this one left the file empty.
+        write_file(fPath, std::string(1000, 'a'));
+        EXPECT_EQ(open_by(route, fPath, B_READ_WRITE), B_OK);
+        // Read-only with B_ERASE_FILE is refused, and neither refusal here touches the data.
+        EXPECT_EQ(open_by(route, fPath, B_READ_ONLY | B_ERASE_FILE), B_BAD_VALUE);
+        EXPECT_EQ(open_by(route, fPath, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS),
+                  B_FILE_EXISTS);
+        EXPECT_EQ(read_file(fPath), std::string(1000, 'a'));
+
+        EXPECT_EQ(open_by(route, fPath, B_READ_WRITE | B_ERASE_FILE), B_OK);
+        EXPECT_EQ(read_file(fPath), "");
+    }
 
     const std::string created = fDir / "new.mp3";
     BEntry entry(created.c_str());
@@ -125,6 +164,14 @@
     // Reading a write-only file fails with B_FILE_ERROR rather than returning 0.
     EXPECT_EQ(file.Read(&byte, 1), B_FILE_ERROR);
     EXPECT_EQ(read_file(created), "new");
+
+    // So can one made from a ref; the second exclusive open finds the file of the first.
+    entry_ref ref;
+    ASSERT_EQ(BEntry((fDir / "by-ref.mp3").c_str()).GetRef(&ref), B_OK);
+    const uint32 exclusive = B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+    EXPECT_EQ(BFile(&ref, B_READ_WRITE).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(BFile(&ref, exclusive).InitCheck(), B_OK);
+    EXPECT_EQ(BFile(&ref, exclusive).InitCheck(), B_FILE_EXISTS);
 }
 
 TEST_F(Files, SeekFromTheEndThenReadAndWrite) {
@@ -169,6 +216,34 @@
     EXPECT_EQ(read_file(fPath).size(), 128u);
 }
 
+TEST_F(Files, CopyStartsAtTheSamePlaceThenMovesOnItsOwn) {
+    BFile file(fPath.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.Seek(-128, SEEK_END), 872);
+    BFile copy(file);
+    ASSERT_EQ(copy.InitCheck(), B_OK);
+    EXPECT_EQ(copy.Position(), 872);
+    EXPECT_EQ(copy.Write("TAG", 3), 3);
+    EXPECT_EQ(copy.Position(), 875);
+    // The original has not moved, so it reads what the copy wrote.
+    EXPECT_EQ(file.Position(), 872);
+    char tag[4] = {};
+    EXPECT_EQ(file.Read(tag, 3), 3);
+    EXPECT_STREQ(tag, "TAG");
+
+    // Assignment replaces the file, mode and position held before.
+    const std::string other = fDir / "other.mp3";
+    write_file(other, "other");
+    BFile assigned(other.c_str(), B_READ_ONLY);
+    assigned = copy;
+    ASSERT_EQ(assigned.InitCheck(), B_OK);
+    EXPECT_TRUE(assigned.IsWritable());
+    EXPECT_EQ(assigned.Position(), 875);
+    EXPECT_EQ(assigned.Write("end", 3), 3);
+    EXPECT_EQ(copy.Position(), 875);
+    EXPECT_EQ(read_file(other), "other");
+    EXPECT_EQ(read_file(fPath), std::string(872, 'a') + "TAGend" + std::string(122, 'a'));
+}
+
 // The end is the file's size when the seek is made, whoever changed it since.
 TEST_F(Files, SeekFromTheEndTakesTheSizeOfThatMoment) {
     BFile file(fPath.c_str(), B_READ_WRITE);
@@ -180,6 +255,32 @@
     EXPECT_EQ(file.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 'b');
     EXPECT_EQ(file.Position(), 973);
+}
+
+TEST_F(Files, SetToReplacesTheFileHeldBefore) {
+    const std::string other = fDir / "other.mp3";
+    write_file(other, "other");
+    BFile file(fPath.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.Seek(0, SEEK_END), 1000);
+    // The new file starts at 0, not at the position reached in the one before.
+    ASSERT_EQ(file.SetTo(other.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.Position(), 0);
+    char text[6] = {};
+    EXPECT_EQ(file.Read(text, 5), 5);
+    EXPECT_STREQ(text, "other");
+
+    // A failed SetTo() does not fall back to the file held before.
+    EXPECT_EQ(file.SetTo((fDir / "missing").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.ReadAt(0, text, 5), 0);
+
+    ASSERT_EQ(file.SetTo(fPath.c_str(), B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.Write("xy", 2), 2);
+    file.Unset();
+    EXPECT_NE(file.InitCheck(), B_OK);
+    EXPECT_LT(file.ReadAt(0, text, 5), 0);
+    EXPECT_EQ(read_file(fPath), "xy" + std::string(998, 'a'));
 }
 
 TEST_F(Files, OpenAtEndAppends) {
@@ -191,6 +292,15 @@
     EXPECT_EQ(file.Write("!", 1), 1);
     EXPECT_EQ(file.Position(), 1001);
     EXPECT_EQ(read_file(fPath), std::string(1000, 'a') + "!");
+
+    // A copy appends too, and each stands where its own last write ended.
+    BFile copy(file);
+    EXPECT_EQ(copy.Write("?", 1), 1);
+    EXPECT_EQ(copy.Position(), 1002);
+    EXPECT_EQ(file.Position(), 1001);
+    EXPECT_EQ(file.Write("#", 1), 1);
+    EXPECT_EQ(file.Position(), 1003);
+    EXPECT_EQ(read_file(fPath), std::string(1000, 'a') + "!?#");
 }
 
 TEST_F(Files, ReadOnlyFileOpenedForWritingByAnUnprivilegedUserIsPermissionDenied) {
@@ -198,16 +308,19 @@
     // depends only on its 0444 mode.
     ASSERT_EQ(chmod(fDir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(fPath.c_str(), 0444), 0);
-    auto open_as_nobody = [&](uint32 mode) {
+    auto open_as_nobody = [&](const Route &route, uint32 mode) {
         return status_from_child([&] {
             // A distinct status separates failing to drop privileges from the open's own result.
             if (!drop_privileges())
                 return kPrivilegesNotDropped;
-            return BFile(fPath.c_str(), mode).InitCheck();
+            return open_by(route, fPath, mode);
         });
     };
-    EXPECT_EQ(open_as_nobody(B_READ_WRITE), B_PERMISSION_DENIED);
-    EXPECT_EQ(open_as_nobody(B_READ_ONLY), B_OK);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(open_as_nobody(route, B_READ_WRITE), B_PERMISSION_DENIED);
+        EXPECT_EQ(open_as_nobody(route, B_READ_ONLY), B_OK);
+    }
     EXPECT_EQ(read_file(fPath), std::string(1000, 'a'));
 }
 
@@ -243,7 +356,19 @@
     EXPECT_EQ(byte, 'a');
     // Two bytes are written: the "x" and its NUL.
     EXPECT_EQ(file.WriteAttr("Audio:Title", 'CSTR', 0, "x", 2), 2);
-    EXPECT_EQ(BFile(fPath.c_str(), B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(open_by(route, fPath, B_READ_ONLY), B_ENTRY_NOT_FOUND);
+    }
+
+    // A copy made now holds the removed file by itself, without the object it came from.
+    BFile copy(file);
+    file.Unset();
+    EXPECT_EQ(copy.ReadAt(999, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    char title[2] = {};
+    EXPECT_EQ(copy.ReadAttr("Audio:Title", 'CSTR', 0, title, sizeof(title)), 2);
+    EXPECT_STREQ(title, "x");
 }
 
 }  // namespace
